Writing a Wi-Fi setting to the simulated camera goes wrong when a value contains a percent sign that does not start a valid escape. A password such as "100%sure" throws out of the write and leaves the setting half taken, and "50%a!" is stored with the wrong characters. Such a percent sign should be kept as plain text, while valid escapes still decode as before. The code that parses and builds the dialogue's texts also needs reworking, because characteristic names, reply formats and refusals are spelled out again in many places. All other answers must stay the same.

The visible fault sits in unescape. For every '%' with at least two characters after it, it passes those two characters to std::stoi with base 16 and skips over them. The only thing checked beforehand is the length, so whether the two characters are hexadecimal digits is left to std::stoi, which is the wrong judge for this.

std::stoi misjudges in two ways. When it finds no digit at all, it throws std::invalid_argument. When it finds one digit followed by something else, it converts the digit and ignores the rest. It also accepts leading white space and a sign, so "+5" passes as a byte. None of these forms is a proper escape.

Take the payload "I=Home;P=100%sure" written to "A101" on an unlocked device. The write clears wifi_ and then fills it in the map's order, so I is stored first. For P, unescape hands "su" to std::stoi and the exception leaves write. At that point wifi_ holds I and no P, so neither the old setting nor the new one is there. With the new code, hexByte returns no value for "su", the '%' is copied, and P becomes "100%sure".

The second kind of failure is quieter. For "50%a!", std::stoi reads "a!" as 10, so the present result is "50" followed by a line feed, and the exclamation mark is gone. A test comparing the stored password would then fail with a confusing difference that points at the code under test and not at the simulated device. The new result is "50%a!" unchanged.

I replace std::stoi with std::from_chars on an unsigned value and require that it consumes exactly two characters. For an unsigned type it takes no white space, no sign and no "0x" prefix, and it reports failure through its result instead of throwing. I could keep std::stoi and look at its position argument inside a try block, but "+5" and " 5" also consume two characters, so that check would still let them through.

Valid escapes must not change. "Caf%C3%A9" yields the bytes 0xC3 and 0xA9 at the end both before and after, and from_chars accepts digits in either case, as std::stoi does. The length rule also stays: the present condition i + 2 < s.size() is the same as requiring two characters from i + 1 on, so "%41" decodes and a trailing "%4" is copied.

The alternative is to refuse a write with a malformed escape, either with an ATT error or with an error text. I decide against that. The function already copies a '%' that is too close to the end of the text, so treating other malformed escapes the same way extends an existing rule. A refusal would be a new answer in the dialogue, and nothing in this code suggests that the device gives one.

The rest of the work is about how the dialogue is spelled. Names such as "A001" and "A200" appear as literals in services, readValue, read and write, and a mistyped one would compile and simply never match. I give the setup characteristics named constants next to kService, and I do the same for the second service UUID, which advertisement and services both write out. The constant values are the literals used today, so nothing sent over the simulated radio changes.

Reply texts are joined by hand with "=" and ";" at each return. I add compose as the counterpart of fields, so the format is written down once for both directions. It keeps the order of its parts and does not escape values. The second point matters because the challenge in the "A001" reply goes out with its line feed, and that has to remain so. An unlocked device with the default settings still answers "M=0;C=", then the challenge, then ";K=devkey01".

The paging arithmetic moves into pageText, which takes the read's number counted from 0. The present code raises page_ before computing the endless total, and a comment has to explain why. With a list of 100 characters in pieces of 40 there are 3 pages, and the first endless read reports 3 plus the raised counter 1, so T=4. In pageText the same read has number 0 and the total is pages + read + 1, which is also 4. The fourth read has number 3, and 3 % 3 gives page 1 again in both versions. An empty list still makes one page with an empty piece.

Refusals repeat as well: four places fill a.error and return a. I add refusal for any ATT error and lockedRefusal for the locked case, so read and write give a locked device's answer from one definition. The conditions stay where they are, because they differ: a read of "A200" passes on a locked device, while a write to it does not. The injected failure is still tested first, then the error text, then the lock, since that order decides which answer a test receives.

In the "A001" branch I only change how fields are looked up. Each f.count and f.at pair becomes a fieldIs call, which is false for a missing field, just as the pair is. The key comparison, the repeated challenge for unlocking and the stayLocked_ counter keep their present meaning. I leave these conditions in write and do not move them to a helper, because they change config_.locked and stayLocked_ directly.

The helpers are functions in the unnamed namespace, not private members, because the class declaration does not need to grow for them. They receive the configuration or plain values, which also shows that pageText changes no state. The counter is advanced in readValue at the call. The error texts keep their form as well: tests call answerError("A103", 19), and that still produces "error 19".

New tests should write "P=100%sure", "P=50%a!" and "P=%+5" to "A101" after an unlock and expect each value to come back from wifiSetting exactly as written. One more should write "I=Caf%C3%A9" and expect the decoded UTF-8 text, so that stricter parsing cannot quietly turn decoding off. It is also worth pinning one paged list through its wrap-around, plus the first endless answer, because that arithmetic is rewritten and should give identical texts.

@@ -8,6 +8,9 @@
 #include "peers/ble/SetupPeripheral.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Digest.h"
@@ -16,18 +19,36 @@
 
 namespace {
 constexpr const char* kService = "EB234F0A-CD44-4126-A024-49A7107F892F";
+constexpr const char* kInfoService = "0000180A-0000-1000-8000-00805F9B34FB";
+
+// The characteristics of the setup service.
+constexpr const char* kLock = "A001";
+constexpr const char* kApList = "A100";
+constexpr const char* kWifi = "A101";
+constexpr const char* kJoin = "A102";
+constexpr const char* kJoinState = "A103";
+constexpr const char* kAddress = "A104";
+constexpr const char* kIdentity = "A200";
+
+// The byte that the two characters from `at` on spell in hexadecimal. None when fewer than two are
+// left or when they are not both digits, as in "su", "a!" or "+5".
+std::optional<char> hexByte(const std::string& s, size_t at) {
+  if (at + 2 > s.size()) return std::nullopt;
+  const char* const first = s.data() + at;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+  if (ec != std::errc{} || end != first + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 // Decodes one byte at a time, so "Caf%C3%A9" yields the two UTF-8 bytes of the last letter. A '%'
-// with fewer than two characters after it is copied as it stands.
+// without two hexadecimal digits after it is copied as it stands, so "100%sure" stays the same.
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += s[i];
-    }
+    const std::optional<char> byte = s[i] == '%' ? hexByte(s, i + 1) : std::nullopt;
+    out += byte.value_or(s[i]);
+    if (byte) i += 2;
   }
   return out;
 }
@@ -47,6 +68,52 @@
   }
   return out;
 }
+
+// Whether the payload holds the field with exactly this value; false when the field is missing.
+bool fieldIs(const std::map<std::string, std::string>& f, const std::string& name, const std::string& value) {
+  const auto it = f.find(name);
+  return it != f.end() && it->second == value;
+}
+
+// The counterpart of fields: {{"M", "1"}, {"K", "ab="}} becomes "M=1;K=ab=". The parts keep their
+// order, and the values are not escaped.
+std::string compose(std::initializer_list<std::pair<const char*, std::string>> parts) {
+  std::string out;
+  for (const auto& [name, value] : parts) {
+    if (!out.empty()) out += ';';
+    out += std::string(name) + "=" + value;
+  }
+  return out;
+}
+
+std::string errorText(int64_t code) { return "error " + std::to_string(code); }
+
+// The answer to one read of the access-point list. `read` counts the reads from 0, and the read
+// after the last page starts again at the first.
+std::string pageText(const SetupPeripheralConfig& config, size_t read, bool endless) {
+  const std::string& list = config.apList;
+  // A piece size of 0 means the whole list; the minimum of 1 avoids dividing by zero when the list
+  // is empty. A list of 100 characters in pieces of 40 makes (100 + 39) / 40 = 3 pages, the last
+  // with 20 characters.
+  const size_t piece = config.pieceSize == 0 ? std::max<size_t>(list.size(), 1) : config.pieceSize;
+  const size_t pages = std::max<size_t>(1, (list.size() + piece - 1) / piece);
+  const size_t at = read % pages;
+  // An endless total stays above the page number: with 3 pages, the first read says P=1;T=4.
+  const size_t shown = endless ? pages + read + 1 : pages;
+  return compose({{"P", std::to_string(at + 1)}, {"T", std::to_string(shown)}}) + ";" +
+         list.substr(at * piece, piece);
+}
+
+// An answer that carries an ATT error and no value.
+platform::ble::SimulatedPeripheral::Answer refusal(const platform::ble::Error& error) {
+  platform::ble::SimulatedPeripheral::Answer a;
+  a.error = error;
+  return a;
+}
+
+platform::ble::SimulatedPeripheral::Answer lockedRefusal() {
+  return refusal(platform::ble::Error{platform::ble::ErrorCode::InsufficientAuthentication, "locked"});
+}
 }  // namespace
 
 SetupPeripheral::SetupPeripheral(SetupPeripheralConfig config) : config_(std::move(config)) {}
@@ -65,13 +132,13 @@
   if (config_.advertiseSetupService)
     ad.serviceUUIDs = {kService};
   else
-    ad.serviceUUIDs = {"0000180A-0000-1000-8000-00805F9B34FB"};
+    ad.serviceUUIDs = {kInfoService};
   return ad;
 }
 
 std::vector<platform::ble::SimulatedPeripheral::GattService> SetupPeripheral::services() const {
-  return {{"0000180A-0000-1000-8000-00805F9B34FB", {"2A29"}},
-          {kService, {"A001", "A100", "A101", "A102", "A103", "A104", "A200"}}};
+  return {{kInfoService, {"2A29"}},
+          {kService, {kLock, kApList, kWifi, kJoin, kJoinState, kAddress, kIdentity}}};
 }
 
 std::optional<platform::ble::Error> SetupPeripheral::acceptConnection() {
@@ -159,10 +226,10 @@
 // Not a pure getter: reading "A103" moves the join forward and reading "A100" turns the page, so
 // call it once per request.
 std::string SetupPeripheral::readValue(const std::string& ch) {
-  if (ch == "A001")
-    return std::string("M=") + (config_.locked ? "1" : "0") + ";C=" + config_.challenge + ";K=" + config_.deviceKey;
-  if (ch == "A200") return "M=" + config_.mac + ";F=" + config_.firmware;
-  if (ch == "A103") {
+  if (ch == kLock)
+    return compose({{"M", config_.locked ? "1" : "0"}, {"C", config_.challenge}, {"K", config_.deviceKey}});
+  if (ch == kIdentity) return compose({{"M", config_.mac}, {"F", config_.firmware}});
+  if (ch == kJoinState) {
     // With notJoinedReads 1 and joinReads 2, the reads after a join request give "0", "2", "2",
     // "1".
     if (stateReads_ < 0) return "S=0";
@@ -179,29 +246,15 @@
     }
     return "S=1";
   }
-  if (ch == "A104") return "I=" + config_.ip;
-  if (ch == "A100") {
-    const std::string& list = config_.apList;
-    // A piece size of 0 means the whole list; the minimum of 1 avoids dividing by zero when the
-    // list is empty. A list of 100 characters in pieces of 40 makes (100 + 39) / 40 = 3 pages, the
-    // last with 20 characters.
-    const size_t piece = config_.pieceSize == 0 ? std::max<size_t>(list.size(), 1) : config_.pieceSize;
-    const size_t pages = std::max<size_t>(1, (list.size() + piece - 1) / piece);
-    // page_ keeps growing across reads, so the read after the last page starts again at the first.
-    const size_t at = page_ % pages;
-    ++page_;
-    // page_ has already been raised here, so the total stays above the page number: with 3 pages,
-    // the first endless read says P=1;T=4.
-    const size_t shown = endless_ ? pages + page_ : pages;
-    return "P=" + std::to_string(at + 1) + ";T=" + std::to_string(shown) + ";" + list.substr(at * piece, piece);
-  }
+  if (ch == kAddress) return compose({{"I", config_.ip}});
+  // page_ keeps growing across reads; pageText wraps it around.
+  if (ch == kApList) return pageText(config_, page_++, endless_);
   auto it = values_.find(ch);
   return it == values_.end() ? std::string() : it->second;
 }
 
 SetupPeripheral::Answer SetupPeripheral::read(const std::string&, const std::string& ch) {
   std::lock_guard lk(mu_);
-  Answer a;
   // The radio reads a characteristic back after a write: that read sees the write's answer.
   if (auto wb = writeBack_.find(ch); wb != writeBack_.end()) {
     const std::string text = wb->second;
@@ -211,16 +264,10 @@
   // Read-backs have returned by now, so they neither appear in requests() nor use up an injected
   // failure.
   log_.push_back("R " + ch);
-  if (auto e = injected(failReads_, ch)) {
-    a.error = e;
-    return a;
-  }
+  if (auto e = injected(failReads_, ch)) return refusal(*e);
   // This is a successful read whose text reports the error, unlike the ATT error above.
-  if (auto e = injected(errorAnswers_, ch)) return answer(ch, "error " + std::to_string(e->code));
-  if (config_.locked && ch != "A001" && ch != "A200") {
-    a.error = platform::ble::Error{platform::ble::ErrorCode::InsufficientAuthentication, "locked"};
-    return a;
-  }
+  if (auto e = injected(errorAnswers_, ch)) return answer(ch, errorText(e->code));
+  if (config_.locked && ch != kLock && ch != kIdentity) return lockedRefusal();
   return answer(ch, readValue(ch));
 }
 
@@ -229,45 +276,38 @@
   std::lock_guard lk(mu_);
   const std::string payload(value.begin(), value.end());
   log_.push_back("W " + ch + " " + payload);
-  Answer a;
-  if (auto e = injected(failWrites_, ch)) {
-    a.error = e;
-    return a;
-  }
+  if (auto e = injected(failWrites_, ch)) return refusal(*e);
   if (auto e = injected(errorAnswers_, ch)) {
-    writeBack_[ch] = "error " + std::to_string(e->code);
+    writeBack_[ch] = errorText(e->code);
     return answer(ch, "");
   }
   const auto f = fields(payload);
-  if (ch == "A001") {
+  if (ch == kLock) {
     // The challenge travels with line feeds in it; the key is made from it without them.
     std::string challenge = config_.challenge;
     std::erase(challenge, '\n');
-    const bool keyOk = f.count("K") && f.at("K") == keyFor(config_.name, config_.pin, challenge);
+    const bool keyOk = fieldIs(f, "K", keyFor(config_.name, config_.pin, challenge));
     // Unlocking needs the right key and the challenge repeated in C without line feeds; locking
     // again needs only the key.
-    if (f.count("M") && f.at("M") == "0" && keyOk && f.count("C") && f.at("C") == challenge) {
+    if (fieldIs(f, "M", "0") && keyOk && fieldIs(f, "C", challenge)) {
       if (stayLocked_ > 0)
         --stayLocked_;
       else
         config_.locked = false;
+    } else if (fieldIs(f, "M", "1") && keyOk) {
+      config_.locked = true;
     }
-    else if (f.count("M") && f.at("M") == "1" && keyOk)
-      config_.locked = true;
     // Built after the change, so M shows the resulting lock state. A wrong key gets the same kind
     // of answer, with M still "1" on a locked device, and no ATT error.
     writeBack_[ch] = readValue(ch);
     return answer(ch, "");
   }
-  if (config_.locked) {
-    a.error = platform::ble::Error{platform::ble::ErrorCode::InsufficientAuthentication, "locked"};
-    return a;
-  }
-  if (ch == "A101") {
+  if (config_.locked) return lockedRefusal();
+  if (ch == kWifi) {
     // A new setting replaces the old one whole, so no field lingers from an earlier write.
     wifi_.clear();
     for (const auto& [k, v] : f) wifi_[k] = unescape(v);
-  } else if (ch == "A102") {
+  } else if (ch == kJoin) {
     // Each join request starts the sequence of "A103" answers afresh.
     stateReads_ = config_.joinReads;
     notJoined_ = config_.notJoinedReads;
